The keychain promises that items are marked with the application and the build, so that one build never reads, replaces or removes another's. The keyring tests only ever put items of the running build into the keyring, so a lookup that ignored either mark would go unnoticed. Please cover a keyring that already holds session secrets and device keys under the same account name, from the other build of this application and from a different application. This build should neither see nor disturb them while it saves, loads and removes its own. A mix-up here could lose somebody's database key.

The keychain header states that items are marked with the application identifier and with the build's namespace, and that one build therefore never reads, replaces or removes another's. That matters on a desktop, because every application and every build of it shares the same user keyring. The marks are the only thing that keeps a development build away from the keys of an installed release.

The present tests touch this promise from one side only. The session secret test searches the keyring with `application` set to "app.ferngrove.test" and `build` set to `build()`, which shows that saved items carry the marks. The wrong-length test writes an item with those same two values so that the keychain will find it. In both places the marks belong to the running build, so neither place can tell whether a lookup that dropped one of the attributes would pick up a foreign item.

The missing ingredient is an item in the keyring that differs from ours in exactly one mark. The keychain itself cannot produce one in this process, because the first identifier given to `init_store` stays and the first namespace value stays too. Running a second process with another identity would work, but it needs a helper program just for this. `secret-tool` already writes an item in the wrong-length test, so I use it again with different marks.

That would make four call sites that each spell out the full attribute list, two of them with only the owner changed. I prefer to move the list into the `WithKeyring` fixture: `store_item` writes an item and `find_item` searches for one, and both take an `Owner` holding the application and the build. The two existing call sites then use `this_build()` and keep their own assertions on the exit status and the output. For the wrong-length item the arguments come out the same as now, including the label "odd", the `xdg:schema` attribute and the input "short".

`other_build()` has to be the opposite of whatever `build()` says at that moment, since another test in the same process may have set the flag. If the flag was never set, `build()` gives "release" and `other_build()` names "development". If the flag is true, the two swap. Hard-coding "development" as the foreign build would make the test collide with its own items in the second case, and the outcome would depend on test order.

The new test plants four items, all under the account "shared": a session secret and a device key for the other build, and the same pair for "app.ferngrove.other" with our own build value. Each foreign owner differs from us in one mark, so a lookup that ignored only `application` or only `build` would still meet a matching item. The planted value is 32 letters 't'. The length is deliberate, because a shorter device key would make a faulty load report the length error instead of plainly returning the foreign key.

As an example, take `load_plain_secret("shared")` before this build has saved anything. Nothing in the present tests asks this question with foreign items in place. In the new test the expected text is "none", while a load that ignored the build mark would give "value " followed by the 32 't' characters. A save that ignored it would answer "keychain error: a secret is already stored for 'shared'", because database keys are written once, so expecting "ok" from `save_plain_secret` pins that path as well.

Removal needs care in two situations. Before this build owns a session secret, `remove_session_secret("shared")` must succeed and return false, even though two foreign session secrets have that account name. After this build has saved "mine" and read it back, removal must return true, and the next load must give "none" again rather than fall through to somebody else's value. Checking only the first situation would miss a removal that deletes everything with the account name once it has found something of its own.

What the keychain reports does not prove that the foreign items survived, so the test ends by asking the keyring directly. For each foreign owner and each kind, `find_item` must exit with 0 and its output must contain "secret = " followed by the planted value. This catches a save that replaced a foreign item as well as a removal that deleted one. The value of our own device key is 32 letters 'm', so an overwritten item cannot be mistaken for an intact one.

The expectations rest on what the header documents and on attribute names and kinds that the existing checks already use, so the test should pass against the keychain as it stands. It still has to be run against a real daemon to confirm that. I leave the locked keyring out of this test, because unlocking brings in prompts, and a failure there would be harder to attribute to the marks.

@@ -46,12 +46,31 @@
 // Another test of this process may have set the flag.
 std::string build() { return kc::dev_namespace() ? "development" : "release"; }
 
+// Whose an item is: the application and the build it is marked with.
+struct Owner {
+  std::string application, build;
+};
+Owner this_build() { return {"app.ferngrove.test", build()}; }
+Owner other_build() { return {"app.ferngrove.test", kc::dev_namespace() ? "release" : "development"}; }
+
 std::vector<uint8_t> bytes(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
 std::string as_text(const std::vector<uint8_t>& b) { return "value " + std::string(b.begin(), b.end()); }
 
 class WithKeyring : public ::testing::Test {
  protected:
   void SetUp() override { keyring_.start(); }
+  // Writes an item with the owner's marks, past the keychain.
+  fg_test::ChildOutcome store_item(const Owner& owner, const std::string& kind, const std::string& account,
+                                   const std::string& value) const {
+    return keyring_.secret_tool({"store", "--label=" + account, "application", owner.application, "build", owner.build,
+                                 "kind", kind, "account", account, "xdg:schema", "app.ferngrove.Keychain"},
+                                value);
+  }
+  // What the keyring itself holds under the owner's marks.
+  fg_test::ChildOutcome find_item(const Owner& owner, const std::string& kind, const std::string& account) const {
+    return keyring_.secret_tool({"search", "--all", "application", owner.application, "build", owner.build, "kind",
+                                 kind, "account", account});
+  }
   fg_test::Keyring keyring_{*g_bus};
 };
 
@@ -123,8 +142,7 @@
   EXPECT_EQ(text_of(kc::load_session_secret("refresh")), "value token-2 \xC3\xA9");
 
   // One item per key, marked with the application and the build.
-  auto found = keyring_.secret_tool({"search", "--all", "application", "app.ferngrove.test", "build", build(), "kind",
-                                     "session-secret", "account", "refresh"});
+  auto found = find_item(this_build(), "session-secret", "refresh");
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_NE(found.out.find("secret = token-2"), std::string::npos) << found.out;
   EXPECT_EQ(found.out.find("token-1"), std::string::npos) << found.out;
@@ -157,11 +175,46 @@
   EXPECT_EQ(text_of(kc::save_key_b64("acct", b64::encode(k1))), kNotAvailable);
 
   // An item of the right name but the wrong length, written by another tool.
-  auto stored = keyring_.secret_tool({"store", "--label=odd", "application", "app.ferngrove.test", "build", build(),
-                                      "kind", "device-key", "account", "odd", "xdg:schema", "app.ferngrove.Keychain"},
-                                     "short");
+  auto stored = store_item(this_build(), "device-key", "odd", "short");
   ASSERT_EQ(stored.status, 0) << stored.err;
   EXPECT_EQ(text_of(kc::load_plain_secret("odd")), "keychain error: stored secret for 'odd' is not 32 bytes");
+}
+
+// One keyring serves every build and application of the user: what another
+// one stored under the same name is not read, replaced or removed.
+TEST_F(WithKeyring, ItemsOfOtherBuildsAndApplicationsAreLeftAlone) {
+  const Owner others[] = {other_build(), {"app.ferngrove.other", build()}};
+  const std::string theirs(32, 't');
+  for (const auto& owner : others) {
+    for (const char* kind : {"session-secret", "device-key"}) {
+      auto stored = store_item(owner, kind, "shared", theirs);
+      ASSERT_EQ(stored.status, 0) << stored.err;
+    }
+  }
+  EXPECT_EQ(text_of(kc::load_session_secret("shared")), "none");
+  EXPECT_EQ(text_of(kc::load_plain_secret("shared")), "none");
+  auto removed = kc::remove_session_secret("shared");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_FALSE(*removed);
+
+  // Their device keys do not count as already stored for this build.
+  auto k = bytes(32, 'm');
+  EXPECT_EQ(text_of(kc::save_plain_secret("shared", k)), "ok");
+  EXPECT_EQ(text_of(kc::load_plain_secret("shared")), as_text(k));
+  EXPECT_EQ(text_of(kc::save_session_secret("shared", "mine")), "ok");
+  EXPECT_EQ(text_of(kc::load_session_secret("shared")), "value mine");
+  removed = kc::remove_session_secret("shared");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(text_of(kc::load_session_secret("shared")), "none");
+
+  for (const auto& owner : others) {
+    for (const char* kind : {"session-secret", "device-key"}) {
+      auto found = find_item(owner, kind, "shared");
+      EXPECT_EQ(found.status, 0) << found.err;
+      EXPECT_NE(found.out.find("secret = " + theirs), std::string::npos) << kind << "\n" << found.out;
+    }
+  }
 }
 
 // A locked keyring whose unlock prompt goes unanswered is not "no key":
